When a synthetic heavy-atom case runs, the printed row shows figures for set 1 and the deviation of the best set only. The other sets HOLVA wrote stay invisible, so a failing case does not show whether a correct set exists further down or how many there are. The report should show the figure of merit and the match of each set written, point out the sets that hold every heavy-atom site, and appear with the failure messages too. A figure of merit that ATOMS lacks should read as missing, not as -1.0. Existing checks stay.

The end-to-end case already has everything it needs to judge every set HOLVA wrote. `sets` holds one `SetMatch` per set, each with the atom count, the largest deviation, the number of unmatched atoms and the deviation with an origin and hand per atom. The report uses very little of it: `row` prints the figures of `first`, then `best->deviation` and the position of that best set. Everything else in the vector is dropped once the row is formatted.

That is thin in exactly the situation where the report matters. Suppose set 1 misses a site by 1.25 A while set 2 holds all of them. The row then gives the best deviation and "(set 2)", but not set 2's FOM or its number of unmatched atoms, nor whether a third set would do as well. Those figures separate a ranking fault from a search that never found the structure, and today they have to be worked out by hand from the ATOMS text.

The "best set" column can also mislead, because `std::min_element` compares only `deviation`. A set whose atoms cover every site closely but which also carries a spurious atom can win that comparison, although its `unmatched` count is not zero. The checks on set 1 require both `unmatched` to be 0 and `deviation` to be at most `kSolved`, so the report should use the same two conditions when it calls a set good.

I therefore put that rule on `SetMatch` itself, as `holds_every_site()`: no unmatched atom, and a deviation not above `kSolved`. The comparison is inclusive because the check on set 1 is an `EXPECT_LE`. With `kSolved` at 0.1, a deviation of exactly 0.1 counts as held and 0.101 does not. A default `SetMatch` has a deviation of 99.0, so it fails the rule without any special treatment.

The second weakness is `set_fom`. It returns -1.0 when no line carries the expected "REMARK  Model PAT" head for set k, and the row prints that as an ordinary figure with one decimal. A reader cannot tell a missing remark from a real value of -1.0. With one FOM per set on the page, this ambiguity would repeat down a whole column.

So `set_fom` returns a `std::optional<double>`, and a small `fom_text` turns it into what the tables print: one decimal, or "-" when there is none. The row switches from `%6.1f` to `%6s` and takes that text. A figure that is present keeps its look, since one decimal right-aligned in six columns is what the old format gave as well. Only the missing case reads differently.

The new listing is built by `set_table`, which takes the matches and the ATOMS lines and returns a string. I prefer that to printing inside the loop, because the same text is wanted in two places: on standard output below the row, and in the `SCOPED_TRACE` that accompanies any later failure. A function that only builds text can also be tested without Python, the tormex command or a HOLVA run.

Sets are numbered by their position in the vector, starting at 1. The present row does the same: it pairs `sets.front()` with the FOM of set 1 and prints the best set's offset plus one. The table therefore agrees with the row about which set is which. It relies on the matching giving the sets in file order, which the present row already assumes.

Take three sets as an example: the first with 4 atoms and a deviation of 1.25, the second with 4 atoms and 0.04, the third with 5 atoms, 0.03 and one unmatched atom. Under the present lines the row names set 3 as best with 0.030, although it has an atom too many. Under the new lines all three are listed, only set 2 carries the asterisk, and the closing line reads "sets holding every heavy-atom site: 1 of 3, the first is set 2".

If ATOMS in that example has a FOM remark of 87.26 for set 1 and none for set 2, the present `set_fom` gives 87.26 and -1.0. The new table shows 87.3 and "-". When no set qualifies, the closing line stops after the count, for instance "0 of 1", so it never names a first set that does not exist.

I considered adding columns to the case row instead. The row is already wide, and a variable number of sets does not fit on one line. I also considered listing the sets only on failure, but a passing case is informative too: it shows how close the runner-up comes, which probably matters most for p21c-four-pseudo. The length is not a concern, since the program keeps at most 30 sets.

I do not turn any of the new figures into a requirement on HOLVA. It is tempting to demand that the FOM falls from set to set, or that every set has a remark, but nothing here establishes that for the file as written, on both roads. The existing expectations on set 1, the road and the atom count stay as they are, and the table only explains them.

Since the table prints the atom count of each set, the self-check of the matching should pin that count down. The sites moved by a permitted shift are written as one atom per site, so the match must report `model->heavy` atoms, and by the new rule it must hold every site. Both follow from what the block already establishes: a deviation below 1e-3 and no unmatched atom.

The helper itself needs direct tests on made-up figures. One compares the whole text for the three sets above, which fixes the column alignment, the mark, the "-" and the closing count. The other covers the limit: 0.1 held, 0.101 not held, a default match not held, and the "0 of 1" ending. Finally, the opening comment promises only one table row per case, so it has to mention the rows per set as well.

@@ -9,7 +9,8 @@
 // centre, and the symmetry images; the road must be the one the group and the number of heavy
 // atoms call for (in P1 with at most two heavy atoms the sets of the vector list itself, else the
 // search). One table row per case: road, sets written, set 1's FOM, its largest deviation, the
-// time of the HOLVA job.
+// time of the HOLVA job; below it one row per set written: its FOM, atoms and deviations, with a
+// mark at each set that holds every heavy-atom site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,9 @@
     double deviation = 99.0;  // largest distance of a site to its atom (A); 99 when unmatched
     int unmatched = 0;        // atoms paired with no site
     double per_atom = 99.0;   // the same with an origin and hand per atom
+
+    // Every heavy-atom site has its atom within the limit, and no atom is left over.
+    bool holds_every_site() const { return unmatched == 0 && deviation <= kSolved; }
 };
 
 std::vector<SetMatch> match_sets(const std::string& name, const std::string& file) {
@@ -112,15 +116,44 @@
     return out;
 }
 
-// The figure of merit of set k in ATOMS ("REMARK  Model PAT  k FOM=m"), -1 when not found.
-double set_fom(const ht::Lines& atoms, int k) {
+// The figure of merit of set k in ATOMS ("REMARK  Model PAT  k FOM=m"), none when not found.
+std::optional<double> set_fom(const ht::Lines& atoms, int k) {
     char head[32];
     std::snprintf(head, sizeof head, "REMARK  Model PAT%3d FOM=", k);
     for (const std::string& l : atoms) {
         const auto at = l.find(head);
         if (at != std::string::npos) return std::atof(l.c_str() + at + std::strlen(head));
     }
-    return -1.0;
+    return std::nullopt;
+}
+
+// The same as the tables print it: one decimal, "-" when the file gives none.
+std::string fom_text(const ht::Lines& atoms, int k) {
+    const auto fom = set_fom(atoms, k);
+    if (!fom) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *fom);
+    return text;
+}
+
+// One row per set in the order of the file, a * at each set that holds every heavy-atom site;
+// then the number of those sets and the first of them.
+std::string set_table(const std::vector<SetMatch>& sets, const ht::Lines& atoms) {
+    std::string text = "  set     FOM  atoms  deviation  per atom  unmatched\n";
+    char line[120];
+    int n = 0, holding = 0, first = 0;
+    for (const SetMatch& s : sets) {
+        ++n;
+        const bool holds = s.holds_every_site();
+        if (holds && ++holding == 1) first = n;
+        std::snprintf(line, sizeof line, " %4d  %6s  %5d  %9.3f  %8.3f  %9d%s\n", n, fom_text(atoms, n).c_str(),
+                      s.atoms, s.deviation, s.per_atom, s.unmatched, holds ? " *" : "");
+        text += line;
+    }
+    std::snprintf(line, sizeof line, " sets holding every heavy-atom site: %d of %d", holding, n);
+    text += line;
+    if (holding > 0) text += ", the first is set " + std::to_string(first);
+    return text + "\n";
 }
 
 struct Case {
@@ -156,6 +189,8 @@
         ASSERT_EQ(same.size(), 1u);
         EXPECT_LT(same[0].deviation, 1e-3) << "the sites moved by a permitted shift";
         EXPECT_EQ(same[0].unmatched, 0);
+        EXPECT_EQ(same[0].atoms, model->heavy) << "one atom was written per site";
+        EXPECT_TRUE(same[0].holds_every_site());
         EXPECT_LT(same[0].per_atom, 1e-3);
         moved[0][2] += 0.15 / 10.0;  // every cell edge of the cases is 8 to 15 A
         write_set("moved", moved);
@@ -189,14 +224,16 @@
     const auto best = std::min_element(sets.begin(), sets.end(),
                                        [](const SetMatch& a, const SetMatch& b) { return a.deviation < b.deviation; });
     char row[240];
-    std::snprintf(row, sizeof row, " %-10s %-6s  %4d  %6.1f  %5d  %9.3f  %8d  %9.3f (set %d)  %6.2f\n", c.name,
-                  searched ? "search" : "direct", static_cast<int>(sets.size()), set_fom(atoms, 1), first.atoms,
+    std::snprintf(row, sizeof row, " %-10s %-6s  %4d  %6s  %5d  %9.3f  %8d  %9.3f (set %d)  %6.2f\n", c.name,
+                  searched ? "search" : "direct", static_cast<int>(sets.size()), fom_text(atoms, 1).c_str(), first.atoms,
                   first.deviation, first.unmatched, best->deviation, static_cast<int>(best - sets.begin()) + 1, seconds);
+    const std::string table = set_table(sets, atoms);
     std::printf("\n case       road    sets     FOM  atoms  set 1 dev  unmatched  best set dev     time\n%s"
-                " (%d heavy, %d light atoms, %d reflections; passes of the search: %d)\n",
-                row, model->heavy, model->light, model->reflections, static_cast<int>(trace.passes.size()));
-
-    SCOPED_TRACE(row);
+                " (%d heavy, %d light atoms, %d reflections; passes of the search: %d)\n%s",
+                row, model->heavy, model->light, model->reflections, static_cast<int>(trace.passes.size()),
+                table.c_str());
+
+    SCOPED_TRACE(std::string(row) + table);
     EXPECT_EQ(searched, !c.direct) << "the road: " << (searched ? "search" : "direct");
     EXPECT_EQ(first.atoms, model->heavy) << "set 1 has as many atoms as the case has heavy-atom sites";
     EXPECT_EQ(first.unmatched, 0);
@@ -207,6 +244,34 @@
     Units::instance().reset();
 }
 
+// The table of the sets on made-up figures: set 1 is off, set 2 holds every site but has no FOM
+// in the file, set 3 is the closest but has an atom too many.
+TEST(SyntheticRoadSetTable, MarksAndCountsTheSetsThatHoldEverySite) {
+    const ht::Lines atoms = {"REMARK  Model PAT  1 FOM=  87.26", "REMARK  Model PAT  3 FOM=40"};
+    const std::vector<SetMatch> sets = {SetMatch{4, 1.25, 0, 0.5}, SetMatch{4, 0.04, 0, 0.02},
+                                        SetMatch{5, 0.03, 1, 0.01}};
+    EXPECT_EQ(set_table(sets, atoms),
+              "  set     FOM  atoms  deviation  per atom  unmatched\n"
+              "    1    87.3      4      1.250     0.500          0\n"
+              "    2       -      4      0.040     0.020          0 *\n"
+              "    3    40.0      5      0.030     0.010          1\n"
+              " sets holding every heavy-atom site: 1 of 3, the first is set 2\n");
+}
+
+// A deviation at the limit itself is still a held site, as in the check of set 1.
+TEST(SyntheticRoadSetTable, TakesTheLimitItselfAsHeld) {
+    const SetMatch at_limit{2, kSolved, 0, 0.0};
+    const SetMatch beyond{2, kSolved + 0.001, 0, 0.0};
+    const SetMatch unmatched;
+    EXPECT_TRUE(at_limit.holds_every_site());
+    EXPECT_FALSE(beyond.holds_every_site());
+    EXPECT_FALSE(unmatched.holds_every_site());
+
+    const std::vector<SetMatch> none = {beyond};
+    const std::string table = set_table(none, ht::Lines{});
+    EXPECT_NE(table.find(" sets holding every heavy-atom site: 0 of 1\n"), std::string::npos) << table;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SyntheticRoadEndToEnd,
                          testing::Values(Case{"p1-two", "SYNP12", true}, Case{"p1-four", "SYNP14", false},
                                          Case{"p21c-two", "SYNM22", false}, Case{"p21c-four", "SYNM24", false},
